When a test picks a file the chooser does not list, the failure ends only the picking helper. The test then clicks OK or Cancel with nothing picked and may report errors that have nothing to do with the cause. A click that the list ignores goes entirely unnoticed. A failed pick should stop the test at that point and say which folder, pattern and names the list held. The double-click test should likewise find its file by name. Please also cover clicks and double clicks on no item, and names that must not be pickable.

The `pick` helper looks up a name in `FileListBox.List()`, asserts that it was found, and passes its index to `UserSelect`. The assertion is an `ASSERT_NE` inside a void function, and in GoogleTest a fatal assertion returns only from the function it stands in. The present comment says as much: callers go on after a missing name. So the guard is in the right place for reading the list, but in the wrong place for stopping the test.

The second gap is that nothing is checked after `UserSelect`. `ListSelection::UserCanPick` requires the list to be enabled and visible and the index to exist, and a pick that fails this presumably does nothing. If the list were disabled, `pick` would return normally with no file selected, and no failure would be recorded at all.

The referee source test that ends in Cancel shows why this matters. It sets `kilde.kvx` read-only, picks it, clicks `SSCommand1(1)` and expects the file to be still read-only. If the click never lands, that last check holds trivially, because no file was ever chosen. The test would pass while checking less than its comment claims.

The test with the refused file has the opposite trouble. If `tekst.kvx` were missing from the list, the test would still click OK on the second dialog and then count the message boxes. OK without a chosen file probably raises a box of its own, so the count of one could hold for the wrong reason and the confusion would surface further down. The reader of the log then has to work back to the real cause.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it is easy to forget at the next call, and the helper would still say nothing about a click that did not land. Throwing from the helper would also end the test, but these tests report through assertions and an exception would read as a crash. Returning a `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(pick(...))`, the test body itself returns, and the message travels with the result.

I also mark the helper `[[nodiscard]]`. Without it, a bare `pick(f, "x.kvx");` would compile silently and drop the failure completely, which is worse than today. With it, the compiler warns about such a call. All seven existing calls therefore have to move to `ASSERT_TRUE`, and each of them sits directly in a test body, where a fatal assertion is allowed.

The lookup goes into `indexOf`, which returns -1 for a name that is not listed. It compares exactly, as `std::find` does now, so asking for `cup.kvx` when the list holds `Cup.KVX` still counts as missing. I keep that, since the tests name files as they lie on disk. After the click, `pick` compares `FileListBox.FileName()` with the name, because that is the list's own account of its selection and does not depend on what a particular chooser does with its text box.

The message matters as much as the stop. `ASSERT_NE` on two iterators can print nothing useful about them, so today only the streamed name helps. `listing` gives the folder, the pattern and the names the list holds, which covers the likely causes of a miss: the wrong folder, the wrong pattern, or a file that was never copied.

As an example, take a data folder holding `cup.kvx` and `cup.txt`, with the open dialog on its pattern `*.kvx`, and ask for `cup.txt`. Under the present lines the helper records a failure with the name `cup.txt` and returns, and the test continues with the text box still on the pattern. Under the new lines `indexOf` gives -1, no click is made, and the caller stops with a message that `cup.txt` is not listed in that folder with `(*.kvx)`, followed by `cup.kvx` as the one name present. Asking for `cup.kvx` gives index 0 in both versions, and the new helper also confirms that the selection is `cup.kvx`.

The double-click test uses a fixed index 0 and relies on `dobbel.kvx` being the first item. If the copy did not show up in the list, the double click would hit nothing and the failure would appear as a chooser that did not unload. I look the index up by name and assert that it is at least 0 before clicking, with the same listing as the message. Its comment says "the first item", which no longer describes how the file is found, so it now speaks of a listed file.

The new helper can report failure without failing the test, which makes it usable for negative cases. One new test puts four entries in the data folder: a proper `cup.kvx`, the dot-file `.skjult.kvx`, a `cup.txt` and a folder called `mappe.kvx`. The list should hold just `cup.kvx`, since the file list takes plain files that match the pattern and never dot-files. The three others, a name that does not exist and the empty name must all be refused, with the text box left on `*.kvx` and no selection made.

A second test covers a single click on no item. After `cup.kvx` is picked, `UserSelect` gets -1 and then `ListCount()`, which is 1 there and so one past the last index. Both fall outside the bounds in `UserCanPick`, so the selected name, the text box and `state::Filnavn` should all still be `cup.kvx`. This pins down that a stray click does not clear a choice.

A third test does the same for double clicks, first at index 0 of an empty list, then at -1 and one past the end once `dobbel.kvx` is listed. The file is a real database, so a click that wrongly landed on it would open it and change `state::Databasenavn`. I compare that name with its value before the dialog shows rather than with an empty string, because I have not checked whether `makeDatabase` leaves a name behind. The chooser must also stay loaded and the list index stay at -1. I make no claim about message boxes in this test, since what must hold is that nothing opens.

The list is read when the dialog shows, so a file copied in afterwards needs a `Refresh()` on the file list before the second half of that test. I assert the count before and after, 0 and then 1, so the test cannot slip into checking an empty list twice. The expectations in the existing tests stay as they are; only the point at which a test gives up changes.

@@ -27,13 +27,27 @@
         Main();
         host().boxes.clear();
     }
-    // Selects a file by its index the way a user would; the fatal assertion ends only this helper,
-    // so callers go on after a missing name.
-    static void pick(Filvelger& f, const std::string& name) {
+    // The index of a name in the file list, letter case included; -1 when it is not listed.
+    static int indexOf(const Filvelger& f, const std::string& name) {
         const auto& list = f.FileListBox.List();
         const auto it = std::find(list.begin(), list.end(), name);
-        ASSERT_NE(it, list.end()) << name;
-        f.FileListBox.UserSelect(static_cast<int>(it - list.begin()));
+        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    }
+    // The folder, the pattern and the names the file list holds, for a failure's message.
+    static std::string listing(const Filvelger& f) {
+        std::string text = f.FileListBox.Path() + " (" + f.FileListBox.Pattern() + "):";
+        for (const auto& name : f.FileListBox.List()) text += " " + name;
+        return text;
+    }
+    // Selects a file by its index the way a user would. Fails when the name is not listed or the
+    // click did not select it; callers assert the result, so that the test itself stops there.
+    [[nodiscard]] static testing::AssertionResult pick(Filvelger& f, const std::string& name) {
+        const int index = indexOf(f, name);
+        if (index < 0) return testing::AssertionFailure() << name << " is not listed in " << listing(f);
+        f.FileListBox.UserSelect(index);
+        if (f.FileListBox.FileName() != name)
+            return testing::AssertionFailure() << "the click did not select " << name << " in " << listing(f);
+        return testing::AssertionSuccess();
     }
     // On opening, the file list, folder list and path caption show the same folder, and the
     // pattern fills the text box fully selected, e.g. SelLength 5 for "*.kvx", and also replaces
@@ -137,7 +151,7 @@
     auto& f = forms::Default<FraFil>();
     f.Show();
     f.FileListBox.SetPath(folder);
-    pick(f, "cup.kvx");
+    ASSERT_TRUE(pick(f, "cup.kvx"));
     f.SSCommand1(0).UserClick();
     EXPECT_TRUE(host().boxes.empty());
     EXPECT_EQ(state::Databasenavn, folder + "/cup.kvx");
@@ -153,14 +167,14 @@
     std::ofstream(dataFolder + "/tekst.kvx") << "ingen database";
     auto& f = forms::Default<FraFil>();
     f.Show();
-    pick(f, "a.kvx");
+    ASSERT_TRUE(pick(f, "a.kvx"));
     f.SSCommand1(0).UserClick();
     auto& reg = forms::Default<Dommere_Init>();
     ASSERT_EQ(reg.MSFlexGrid1.Rows(), 2);
 
     auto& g = forms::Default<FraFil>();
     g.Show();
-    pick(g, "tekst.kvx");
+    ASSERT_TRUE(pick(g, "tekst.kvx"));
     g.SSCommand1(0).UserClick();
     ASSERT_EQ(host().boxes.size(), 1u);
     // The error box is shown, yet the database name, DBase2 and the register stay on a.kvx, with
@@ -179,7 +193,7 @@
     fs::copy_file(program.file("a.kvx"), dataFolder + "/a.kvx");
     auto& f = forms::Default<FraFil>();
     f.Show();
-    pick(f, "a.kvx");
+    ASSERT_TRUE(pick(f, "a.kvx"));
     f.SSCommand1(0).UserClick();
     auto& reg = forms::Default<Dommere_Init>();
     ASSERT_EQ(reg.MSFlexGrid1.Rows(), 2);
@@ -207,7 +221,7 @@
     files::SetAttr(path, files::vbReadOnly);
     auto& f = forms::Default<FraFil>();
     f.Show();
-    pick(f, "vaar.kvx");
+    ASSERT_TRUE(pick(f, "vaar.kvx"));
     EXPECT_EQ(f.TextBox.Text(), "vaar.kvx");
     EXPECT_EQ(state::Filnavn, "vaar.kvx");
     f.SSCommand1(0).UserClick();
@@ -221,13 +235,68 @@
     EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
 }
 
-// A double click on the first item opens it without OK and unloads the chooser.
+// A dot-file, a file outside the pattern, a folder and a missing name are not there to pick, and
+// trying leaves the dialog on its pattern.
+TEST_F(ChooserTest, NamesThatAreNotListedCannotBePicked) {
+    std::ofstream(dataFolder + "/cup.kvx") << "x";
+    std::ofstream(dataFolder + "/.skjult.kvx") << "x";
+    std::ofstream(dataFolder + "/cup.txt") << "x";
+    fs::create_directory(dataFolder + "/mappe.kvx");
+    auto& f = forms::Default<FraFil>();
+    f.Show();
+    EXPECT_EQ(f.FileListBox.List(), std::vector<std::string>{"cup.kvx"});
+    for (const char* navn : {".skjult.kvx", "cup.txt", "mappe.kvx", "borte.kvx", ""}) {
+        EXPECT_FALSE(pick(f, navn)) << navn;
+        EXPECT_EQ(f.FileListBox.ListIndex(), -1) << navn;
+        EXPECT_EQ(f.TextBox.Text(), "*.kvx") << navn;
+    }
+}
+
+// A click on no item, before the first or past the last, keeps the file picked before it.
+TEST_F(ChooserTest, ClickOnNoItemKeepsThePickedFile) {
+    std::ofstream(dataFolder + "/cup.kvx") << "x";
+    auto& f = forms::Default<FraFil>();
+    f.Show();
+    ASSERT_TRUE(pick(f, "cup.kvx"));
+    for (const int index : {-1, f.FileListBox.ListCount()}) {
+        f.FileListBox.UserSelect(index);
+        EXPECT_EQ(f.FileListBox.FileName(), "cup.kvx") << index;
+        EXPECT_EQ(f.TextBox.Text(), "cup.kvx") << index;
+        EXPECT_EQ(state::Filnavn, "cup.kvx") << index;
+    }
+}
+
+// A double click on no item, in an empty list or outside the listed names, opens nothing.
+TEST_F(ChooserTest, DoubleClickOnNoItemOpensNothing) {
+    const std::string path = makeDatabase("dobbel.kvx");
+    const std::string before = state::Databasenavn;
+    auto& f = forms::Default<FraFil>();
+    f.Show();
+    ASSERT_EQ(f.FileListBox.ListCount(), 0);
+    f.FileListBox.UserDblClickItem(0);
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(state::Databasenavn, before);
+
+    fs::copy_file(path, dataFolder + "/dobbel.kvx");
+    f.FileListBox.Refresh();
+    ASSERT_EQ(f.FileListBox.ListCount(), 1);
+    for (const int index : {-1, f.FileListBox.ListCount()}) {
+        f.FileListBox.UserDblClickItem(index);
+        EXPECT_TRUE(f.IsLoaded()) << index;
+        EXPECT_EQ(f.FileListBox.ListIndex(), -1) << index;
+        EXPECT_EQ(state::Databasenavn, before) << index;
+    }
+}
+
+// A double click on a listed file opens it without OK and unloads the chooser.
 TEST_F(ChooserTest, DoubleClickOpensAtOnce) {
     makeDatabase("dobbel.kvx");
     fs::copy_file(program.file("dobbel.kvx"), dataFolder + "/dobbel.kvx");
     auto& f = forms::Default<FraFil>();
     f.Show();
-    f.FileListBox.UserDblClickItem(0);
+    const int index = indexOf(f, "dobbel.kvx");
+    ASSERT_GE(index, 0) << listing(f);
+    f.FileListBox.UserDblClickItem(index);
     EXPECT_FALSE(forms::IsLoaded<FraFil>());
     EXPECT_EQ(state::Databasenavn, dataFolder + "/dobbel.kvx");
     EXPECT_TRUE(state::DBase.IsOpen());
@@ -265,7 +334,7 @@
     files::SetAttr(path, files::vbReadOnly);
     auto& f = forms::Default<FraFil_Dommerbase>();
     f.Show();
-    pick(f, "kilde.kvx");
+    ASSERT_TRUE(pick(f, "kilde.kvx"));
     f.SSCommand1(1).UserClick();
     EXPECT_FALSE(forms::IsLoaded<FraFil_Dommerbase>());
     EXPECT_EQ(state::Katalog, program.path() + "/");
@@ -287,7 +356,7 @@
     h.LesInn_Dommere.UserClick();
     ASSERT_TRUE(forms::IsLoaded<FraFil_Dommerbase>());
     auto& f = forms::Default<FraFil_Dommerbase>();
-    pick(f, "kilde.kvx");
+    ASSERT_TRUE(pick(f, "kilde.kvx"));
     f.SSCommand1(0).UserClick();
     EXPECT_FALSE(forms::IsLoaded<FraFil_Dommerbase>());
     EXPECT_EQ(state::Filsti, source);
